The playthrough's chart room and observatory phases mostly confirm that a puzzle is answered in the end. The sliding shelves, the column lock, the sky dial or the floor star could answer before the last click and the test would still accept it, and the orrery's beams are measured at the opening but not as the masses go on. Please have the test follow these five puzzles step by step: still unanswered until the final click, and the masses, beam tilts, rings, year counter and wedges as expected along the way. Existing checks must stay.

The two phases drive each puzzle with a fixed or computed series of clicks and then wait for a line in the log. The shelves get seven moves and a click on the foreground, the column lock gets three clicks, the orrery gets four placements, the dial gets its ring clicks and three counter clicks, and the star gets its wedge turns. In most of these the wait for the answer is the first thing that says whether the clicks did their work.

The weakness is in how that wait searches. `untilLogged` accepts its text anywhere after a given log length, and that length is taken before the first click of the series. A puzzle that answers after the fifth click out of eight therefore satisfies the same wait as one that answers after the eighth. The remaining clicks fall on whatever lies behind the closed puzzle, and the test may well notice nothing.

The star makes a good example. Suppose two turns are left and a fault makes the puzzle write "Won\n" already. With the present lines the loop makes the two remaining clicks, then searches from `won`, which was recorded before the turns, finds the text and passes. With the new lines the next pass through the loop fails on the check that no "Won\n" has been logged, and the message says how many turns were left.

The orrery has a different gap. Its opening tilts are compared with -5, -5 and -2, but after that only the counts of masses in hand are compared. A mass that leaves the hand and lands on the wrong beam gives the right count. The error would then show up only as a missing final answer, after the full waiting time and without a hint about which placement went wrong.

The tilts between placements can be derived from what the test already states. The third beam starts at -2 and one small mass levels it, and a beam tilts by twice its weight difference, so a small mass weighs 1. The second beam is levelled by a medium and then a small mass, so between the two it must stand at -2. The first beam needs only the big mass and stays at 0 afterwards.

That gives the states {-5, -5, -2}, {0, -5, -2}, {0, -2, -2} and {0, 0, -2} before the four placements. Take the second placement: today the test sees only that the counts go from "344" to "334". With the new lines the third placement starts by requiring {0, -2, -2}, so a medium mass that reached the third beam, or had the wrong weight, is caught at that point.

I record the tilts before each placement and not after it, because the fourth placement wins the puzzle and closes it. Whether the beams still exist after that depends on how the puzzle takes its screen down, and the test should not rely on it. The state before a click is always read while the puzzle is open, and it covers the result of the previous click equally well.

The orrery also has a documented rule that a later click on the chosen box lets the size go, while the second click of a double click keeps it. `clickAt` rests longer than a double click's time before each press, so two such calls on the big mass's box are two separate clicks. The first must choose `kBigMasse`, and the second must leave nothing chosen, the counts at "345" and the tilts untouched. The first placement then chooses the box afresh, so the series itself is unaffected.

For the dial, the test computes how many eighths of a turn each ring lacks, but uses that number only to plan the clicks. Turning the calculation into the lambda `stepsLeft` lets me ask the same question again once the rings have been turned, when every ring must lack 0. `isAligned` stays as the overall check, and the per-ring result names the ring that is off if the two ever disagree.

The counter can be followed as well. Twelve years are wound by two clicks at x 442 and one at x 394, so the first position must count single years and the second must count tens. The counter therefore reads 0 when the rings are aligned, then 1, then 2, and must not have won at 2. I wait for the readings 1 and 2 with `until` and do not compare them at once, so that a digit which takes a moment to change does not make the test fragile.

The star needs a count of the turns left. When all wedges are home at the start the test makes five turns of the first wedge, so the count begins at 5 in that case and at the computed total otherwise. After each wedge the number of its turns modulo 5 must be 0. I skip that check once no turns are left, for the same reason as with the orrery's last placement: the star may have closed by then.

The shelves must still be open after each of the seven moves, and must not have answered before the foreground is clicked. I use `ASSERT_TRUE` for the open state there, since further moves on closed shelves would click things in the room and confuse every later failure. For the column lock, each of the three clicks must find the lock open, unanswered and `hatch_open` not yet "true". I compare with "true" and not with "false", because a global that was never set reads "nil".

Several of these checks ask whether the log holds a text after a given length, so a small function `loggedSince` beside the other helpers keeps them readable. A method on the fixture would also work, but the question only arises in these two phases. The function takes the text of the log, so it does not depend on the fixture at all.

The click positions of the existing series and their order stay as they are, and the waits for each answer remain. The only additional clicks are the two on the orrery's box, and the only additional waits are for the two counter readings. What these checks should pin down is the rule for each puzzle: the right intermediate state after each step, and the answer on the last click but not before.

@@ -75,6 +75,13 @@
 bool holds(const std::vector<Item*>& items, const char* name)
 {
     return std::any_of(items.begin(), items.end(), [&](Item* item) { return item->name() == KaString(name); });
+}
+
+// Whether the log's text holds those words from that length on: asked of an answer that must not
+// have come yet.
+bool loggedSince(const std::string& logText, const char* words, size_t from)
+{
+    return logText.find(words, from) != std::string::npos;
 }
 
 // Whether a notice on screen, or one waiting, shows the text of that key of the text table.
@@ -247,8 +254,13 @@
     const float moves[7][2] = {{140, 230}, {180, 230}, {230, 180}, {190, 180}, {140, 100}, {230, 140}, {190, 140}};
     // Each move is a click of its own, the pointer resting on the piece first: a click close
     // on the heels of a move is the second click of a double click, which moves nothing.
-    for (const auto& move : moves)
+    // No move answers the puzzle: the shelves stay open until the foreground is clicked.
+    for (const auto& move : moves) {
         clickAt(move[0], move[1]);
+        ASSERT_TRUE(library.isOpen()) << "closed by the move at " << move[0] << ", " << move[1];
+    }
+    EXPECT_FALSE(loggedSince(log.text(), "[story] OnLibraryPuzzleAnswered", from))
+        << "answered before the foreground was clicked";
     clickAt(240, 160);
     ASSERT_TRUE(untilLogged("[story] OnLibraryPuzzleAnswered", from));
     EXPECT_FALSE(library.isOpen());
@@ -279,9 +291,15 @@
     from = log.text().size();
     clickAt(192, 112);
     ASSERT_TRUE(until("the column lock opens", [&] { return game().puzzles().capilla.isOpen(); }));
-    clickAt(355, 220);
-    clickAt(355, 220);
-    clickAt(125, 100);
+    // Each of the three turns finds the lock still unanswered and the hatch shut.
+    const float columnClicks[3][2] = {{355, 220}, {355, 220}, {125, 100}};
+    for (const auto& columnClick : columnClicks) {
+        EXPECT_TRUE(game().puzzles().capilla.isOpen());
+        EXPECT_FALSE(loggedSince(log.text(), "[story] OnColumnaPuzzleAnswered", from))
+            << "answered before the turn at " << columnClick[0] << ", " << columnClick[1];
+        EXPECT_NE(global("hatch_open"), "true");
+        clickAt(columnClick[0], columnClick[1]);
+    }
     ASSERT_TRUE(untilLogged("[story] OnColumnaPuzzleAnswered", from));
     ASSERT_TRUE(untilLogged("[story] OnAnimationFinished hatc", from));
     EXPECT_EQ(global("hatch_open"), "true");
@@ -362,19 +380,40 @@
                std::to_string(planets.bigCount());
     };
     EXPECT_EQ(counts(), "345");
-    const int tilted[3] = {-5, -5, -2};
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_EQ(planets.axes()[unsigned(axis)]->computeBalance(), tilted[axis]) << axis;
+    // The tilts of the first three beams, in degrees.
+    auto tilts = [&] {
+        std::vector<int> degrees;
+        for (int axis = 0; axis < 3; ++axis)
+            degrees.push_back(planets.axes()[unsigned(axis)]->computeBalance());
+        return degrees;
+    };
+    auto chosen = [&] { return std::string(planets.selectedMasse().c_str()); };
+    const std::vector<int> untouched = {-5, -5, -2};
+    EXPECT_EQ(tilts(), untouched);
     const size_t from = log.text().size();
+    // A later click on the chosen box lets the size go: no mass leaves the hand, no beam moves.
+    clickAt(437, 166);
+    EXPECT_EQ(chosen(), PuzzlePlanets::kBigMasse);
+    clickAt(437, 166);
+    EXPECT_EQ(chosen(), "");
+    EXPECT_EQ(counts(), "345");
+    EXPECT_EQ(tilts(), untouched);
+    // Each placement with the tilts it finds: the last one closes the puzzle, so the beams are
+    // read before a placement, not after it.
     const struct {
+        std::vector<int> before;
+        const char* masse;
         float box[2], slot[2];
         const char* counts;
-    } placements[] = {{{437, 166}, {261, 268}, "344"},
-                      {{437, 214}, {261, 231}, "334"},
-                      {{437, 262}, {288, 231}, "234"},
-                      {{437, 262}, {261, 194}, "134"}};
+    } placements[] = {{{-5, -5, -2}, PuzzlePlanets::kBigMasse, {437, 166}, {261, 268}, "344"},
+                      {{0, -5, -2}, PuzzlePlanets::kMediumMasse, {437, 214}, {261, 231}, "334"},
+                      {{0, -2, -2}, PuzzlePlanets::kSmallMasse, {437, 262}, {288, 231}, "234"},
+                      {{0, 0, -2}, PuzzlePlanets::kSmallMasse, {437, 262}, {261, 194}, "134"}};
     for (const auto& placement : placements) {
+        ASSERT_TRUE(planets.isOpen()) << "closed before the placement leaving " << placement.counts;
+        EXPECT_EQ(tilts(), placement.before) << "before the placement leaving " << placement.counts;
         clickAt(placement.box[0], placement.box[1]);
+        EXPECT_EQ(chosen(), placement.masse);
         clickAt(placement.slot[0], placement.slot[1]);
         EXPECT_EQ(counts(), placement.counts);
     }
@@ -403,11 +442,15 @@
     // A player's pause once the box has gone, before the quick clicks on the rings.
     wait(kPauseMilliseconds);
     const int rows[PuzzleAstralTheme::kQuadrantCount] = {286, 245, 203, 162, 120, 78};
+    // The eighths of a turn a ring still lacks to stand on its mark.
+    auto stepsLeft = [&](int ring) {
+        const int solution = int(puzzleNumber(dial.value("quadrant" + KaString(ring) + "Solution")));
+        return (((solution - dial.angle(ring)) / 45) % 8 + 8) % 8;
+    };
     int steps[PuzzleAstralTheme::kQuadrantCount];
     int total = 0;
     for (int i = 0; i < PuzzleAstralTheme::kQuadrantCount; ++i) {
-        const int solution = int(puzzleNumber(dial.value("quadrant" + KaString(i) + "Solution")));
-        steps[i] = (((solution - dial.angle(i)) / 45) % 8 + 8) % 8;
+        steps[i] = stepsLeft(i);
         total += steps[i];
     }
     if (total == 0)
@@ -418,11 +461,19 @@
     }
     wait(300);
     ASSERT_TRUE(dial.isAligned());
-    for (int i = 0; i < PuzzleAstralTheme::kQuadrantCount; ++i)
+    for (int i = 0; i < PuzzleAstralTheme::kQuadrantCount; ++i) {
+        EXPECT_EQ(stepsLeft(i), 0) << i;
         EXPECT_FALSE(dial.buttonLayout("button" + KaString(i))->isVisible()) << i;
+    }
+    // Turning the rings has wound nothing; then two single years and one ten make the twelve.
+    auto years = [&] { return dial.tens() * 10 + dial.units(); };
+    EXPECT_EQ(years(), 0);
     size_t won = log.text().size();
     clickAt(442, 224);
+    EXPECT_TRUE(until("the dial counts one year", [&] { return years() == 1; }));
     clickAt(442, 224);
+    EXPECT_TRUE(until("the dial counts two years", [&] { return years() == 2; }));
+    EXPECT_FALSE(loggedSince(log.text(), "Won\n", won)) << "won before the ten was wound";
     clickAt(394, 224);
     EXPECT_TRUE(untilLogged("Won\n", won));
     ASSERT_TRUE(untilLogged("[story] OnAstralThemePuzzleAnswered", won));
@@ -445,16 +496,24 @@
     }
     if (total == 0)
         turns[0] = 5;
+    int left = total == 0 ? 5 : total;
     won = log.text().size();
     // A turn takes 100 ms; a click while one runs is lost. Nothing moves but the quadrant, so
-    // the clock goes on in long steps.
+    // the clock goes on in long steps. The last turn wins, none before it.
     for (int i = 0; i < PuzzlePentagram::kQuadrantCount; ++i) {
         for (int k = 0; k < turns[i]; ++k) {
+            EXPECT_TRUE(star.isOpen()) << "closed with " << left << " turns left";
+            EXPECT_FALSE(loggedSince(log.text(), "Won\n", won)) << "won with " << left << " turns left";
             click(52, buttons[i]);
+            --left;
             for (int rest = 0; rest < 4; ++rest) {
                 clock.advanceMilliseconds(90);
                 turn();
             }
+        }
+        // After the last turn the star may have closed already.
+        if (left > 0) {
+            EXPECT_EQ(star.turns(i) % 5, 0) << "quadrant " << i << " is not home";
         }
     }
     EXPECT_TRUE(untilLogged("Won\n", won));
